The install test only asks whether the documentation files exist under the prefix. A truncated manual page, the English page in the French folder, an empty bash completion or a broken JSON schema would all pass, although users rely on the installed copies. The installed manual pages and completion should meet the same expectations as the ones in the source tree, each page in its own language, and the installed schemas should be readable JSON objects. When a completion script cannot be loaded, or a helper program cannot be run, the failure should say so instead of showing an empty result.

The install test runs `cmake --install` for the `gx-orn-cli-docs` component into a temporary prefix, checks the exit code, and then calls `QFile::exists` on five paths. Nothing opens those files. The stricter checks, groff for the manual pages and bash for the completion, build their paths from `GX_SOURCE_DIR`, so they say something about the source tree and nothing about what an installation delivers.

The gap is easy to show with an example. Suppose the installation rules swap the two manual pages, so that `share/man/fr/man1/gx-orn-cli.1.gz` holds the English text. Today `QFile::exists` returns true for both paths and the test passes. With the new checks the page from the `fr` folder is rendered and searched for the French keys. `--catalogue=CHEMIN` and `ÉTAT DE SORTIE` are not in an English text that says `--catalogue=PATH` and `EXIT STATUS`, so the test fails and its trace names the installed path.

The expectations already exist, but they sit inside test bodies, two of them `TEST_P` bodies that read `GetParam()`, and an installation test cannot call those. I therefore move the bodies into plain functions that take the file to check as an argument: `checkManPage` for a page and its keys, `checkCompletion` for a script and one case, and `checkCommandsOffered` for a script and the list of commands. The existing tests keep their names and pass the source copy, and the install test passes the installed copy. Both copies then meet the same requirements, and a key added to a page later applies to both.

A shorter way would be to compare the installed files with the source files byte by byte. I decide against it because it assumes that the build copies them unchanged. A build may well insert a version number into a page, and such a page would be correct and still differ. Checking what the installed file does is closer to what a user needs, and it does not tie the test to the way the build prepares the files.

The other option is to make every installed file a parameterised test of its own, with the installation in a shared fixture. If the test runner starts each test in its own process, that means one `cmake --install` per test, possibly several at once on the same build tree. `cmake --install` also writes a manifest into that tree. I prefer one installation in one test, with helper functions and `SCOPED_TRACE` to tell the failures apart.

The manual pages are installed compressed, and groff needs the plain page. I copy the `.gz` file into a temporary folder and let `gzip -d` unpack the copy there, so the installation stays as cmake left it. Reading the output of `gzip -dc` through `run` looks simpler, but `run` decodes standard output with `QString::fromUtf8`, and a page in another encoding would be damaged on the way. Working on files keeps the bytes intact. A truncated archive makes gzip end with a status other than 0, which the `ASSERT_EQ` on its exit code reports.

Each `ManPageCase` gets a field for its place under the prefix, beside the name of its source file. The language, the source file and the installed path then stand in one row of `ManPages`, and the install test can loop over the table. Both rows have the same installed file name, and the `fr` folder is the only difference, so a mistake in that part of the path is exactly what the keys must catch.

`complete` needs two changes. It takes the script as its first argument, without a default, so that each caller states which copy it means. It also has to notice a script that does not load. At present it ignores the exit status and standard error of bash. If the file is empty, `_gx_orn_cli` is an unknown command, `COMPREPLY` stays empty, `printf` prints one blank line, and the function returns an empty list.

Take the line `gx-orn-cli c`, which should give `check` and `compute`, and an empty completion file. Under the present code the comparison fails, but the message shows only an empty list against the expected names, as if the script had loaded and found no match. Under the new code `declare -F _gx_orn_cli` fails right after the file is sourced, the shell exits with status 1, and `complete` reports that status with the path of the script and whatever bash wrote on standard error.

I do not require standard error to be empty in `complete`. The script first sources the system's own bash-completion file, and a message from that file would say nothing about this tool. Nor do I test the value returned by `_gx_orn_cli`, since a completion function may return a non-zero status in normal use. When the function is defined, the last command is `printf`, so a normal run still ends with status 0.

The install test now depends on gzip, groff and bash as well as cmake, so a missing program has to be recognisable. In `run`, a program that cannot start leaves the exit code at -1 and both outputs empty, which gives a bare -1 in the failure message. I put the program's name and `QProcess::errorString` at the start of `err` when the run did not end normally. For a normal exit, `err` still holds exactly what the program wrote, so the groff check that expects an empty `err` keeps its meaning.

For the schemas I check that each file opens, parses without an error and has an object at its root. I go no further, because the contents of the schemas are not the subject of this test, and inventing expected keys would be a guess. This is enough to catch an empty or truncated file: an empty file passes `QFile::exists` today, whereas `QJsonDocument::fromJson` reports a parse error for it.

The existence checks must not get weaker along the way. Each manual page and the completion still go through `QFile::exists`, now as an assertion inside a helper function, and a schema must open for reading, which implies that it exists. An assertion in a `void` helper leaves only that helper, so a missing French page does not stop the checks on the completion or the schemas. `checkInstalledCompletion` stops early for the same reason in reverse: one clear failure is better than one for each completion case.

What the test should pin down is therefore that the page in each folder is in the right language and describes every command, that the installed script offers the same candidates as the source one, and that both schemas are whole JSON documents. The cost is one more groff, gzip and bash round on the installed files, which is acceptable for a test that already runs an installation. The comment on the source copy of the completion and the one at the top also need new wording, since the completion is no longer tested from the source tree alone.

@@ -1,10 +1,13 @@
 // --help, --version and "help COMMAND" (standard output, status 0, no catalogue needed), and what
-// is installed beside the program: the manual page and the bash completion.
+// is installed beside the program: the manual pages, the bash completion and the JSON schemas. The
+// pages and the completion go through the same checks twice, as the source tree holds them and as
+// an installation lays them out.
 
 #include "clirunner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -151,12 +154,17 @@
         << report.err.toStdString();
 }
 
-// The completion script is read from the source tree, so these tests need no installation.
+// The completion script as the source tree holds it, so the tests on this copy need no installation.
 // GX_SOURCE_DIR must be defined as a string literal for the pieces to join.
-const QString Completion = QStringLiteral(GX_SOURCE_DIR "/src/cli/gx-orn-cli.bash-completion");
+const QString SourceCompletion = QStringLiteral(GX_SOURCE_DIR "/src/cli/gx-orn-cli.bash-completion");
+
+// The same script under the prefix of an installation. bash-completion looks a script up by the
+// name of the program, which is why the installed file has no extension.
+const char *const InstalledCompletion = "share/bash-completion/completions/gx-orn-cli";
 
 // The exit code stays at -1 when the program did not start, crashed or ran out of time, so a test
-// expecting 0 cannot pass by mistake.
+// expecting 0 cannot pass by mistake. The reason then opens err, because a program that never
+// started has written nothing there itself.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
@@ -175,39 +183,42 @@
     // program that is still running.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        result.err = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
 // The French page (the program's language) and its English translation.
 struct ManPageCase {
     const char *name;
-    const char *file;
-    QStringList keys; // options and sections the page must show
+    const char *file;      // in the source tree
+    const char *installed; // under the prefix of an installation, packed with gzip
+    QStringList keys;      // options and sections the page must show
 };
 
 // Both pages must show the same options, with the placeholders translated: CHEMIN and PATH, NOM
-// and NAME, FICHIER and FILE. The commands are not listed here because the test takes them from
+// and NAME, FICHIER and FILE. The commands are not listed here because the check takes them from
 // the general help.
 const ManPageCase ManPages[] = {
     {"french",
      "gx-orn-cli.1",
+     "share/man/fr/man1/gx-orn-cli.1.gz",
      {"--catalogue=CHEMIN", "--locale=NOM", "--edition=ÉDITION", "-h, --help", "--version", "-o FICHIER",
       "ÉTAT DE SORTIE", "PARAMÈTRES RÉGIONAUX", "FORMATS DE SORTIE"}},
     {"english",
      "gx-orn-cli.en.1",
+     "share/man/man1/gx-orn-cli.1.gz",
      {"--catalogue=PATH", "--locale=NAME", "--edition=EDITION", "-h, --help", "--version", "-o FILE",
       "EXIT STATUS", "LOCALE", "OUTPUT FORMATS"}},
 };
 
-class CliManPage : public ::testing::TestWithParam<ManPageCase>
-{
-};
-
-TEST_P(CliManPage, RendersWithoutWarningsAndDescribesEveryCommandAndOption)
-{
-    const QString page = QStringLiteral(GX_SOURCE_DIR "/src/cli/") + QLatin1String(GetParam().file);
+// Checks an unpacked page: groff formats it without a warning, and its text describes every command
+// of the general help and shows every key. A page that cannot be rendered ends this function only,
+// so the caller can go on with the next page.
+void checkManPage(const QString &page, const QStringList &keys)
+{
     // What "man -l" runs, with every warning on.
     const ProcessRun groff = run(QStringLiteral("groff"),
                                  {QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-man"), page});
@@ -229,8 +240,18 @@
         EXPECT_TRUE(text.out.contains(QStringLiteral("\n       ") + command + QLatin1Char(' ')) ||
                     text.out.contains(QStringLiteral("\n       ") + command + QLatin1Char('\n')))
             << command.toStdString();
-    for (const QString &key : GetParam().keys)
+    for (const QString &key : keys)
         EXPECT_TRUE(text.out.contains(key)) << key.toStdString();
+}
+
+class CliManPage : public ::testing::TestWithParam<ManPageCase>
+{
+};
+
+TEST_P(CliManPage, RendersWithoutWarningsAndDescribesEveryCommandAndOption)
+{
+    checkManPage(QStringLiteral(GX_SOURCE_DIR "/src/cli/") + QLatin1String(GetParam().file),
+                 GetParam().keys);
 }
 
 // Failure messages name the case.
@@ -243,8 +264,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Completes the line as bash does on <TAB> (bash-completion's helpers, then the tool's completion),
-// in folder; the candidates, sorted.
-QStringList complete(const QString &line, const QString &folder)
+// in folder; the candidates, sorted. completion is the path of the script to load, from the source
+// tree or from an installation; it must be absolute, since bash runs in folder.
+QStringList complete(const QString &completion, const QString &line, const QString &folder)
 {
     // Rebuilds the variables bash sets before it calls a completion function. read drops the
     // trailing space, so an empty word is added for it: "gx-orn-cli check " gives the words
@@ -254,6 +276,7 @@
     const QString script = QStringLiteral(
         "source /usr/share/bash-completion/bash_completion\n"
         "source \"$1\"\n"
+        "declare -F _gx_orn_cli > /dev/null || exit 1\n"
         "COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}\n"
         "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
@@ -263,8 +286,11 @@
     // After -c and the script, the next argument becomes $0, so the completion file is $1 and the
     // typed line $2. Passing the line as an argument avoids having to quote it inside the script.
     const ProcessRun bash =
-        run(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), Completion, line},
+        run(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), completion, line},
             folder);
+    // The script stops with status 1 when the file did not define the completion function. Without
+    // this check, a file that cannot be loaded would look like one that has nothing to offer.
+    EXPECT_EQ(bash.exitCode, 0) << completion.toStdString() << '\n' << bash.err.toStdString();
     // With no candidate, printf still prints one blank line; dropping empty parts turns it into an
     // empty list.
     QStringList candidates = bash.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -296,12 +322,10 @@
     {"check_options", "gx-orn-cli check --", {"--help", "--json"}},
 };
 
-class CliCompletion : public ::testing::TestWithParam<CompletionCase>
-{
-};
-
-TEST_P(CliCompletion, OffersWhatTheArgumentAccepts)
-{
+// Checks one case on a completion script, in a folder of its own that holds a file of each kind.
+void checkCompletion(const QString &completion, const CompletionCase &c)
+{
+    SCOPED_TRACE(c.name);
     const QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("dossier"));
     // Empty files are enough, because the cases tell them apart by extension. Opening for writing
@@ -309,7 +333,16 @@
     for (const char *name : {"projet.json", "projet.gxorn", "ancien.gxtav", "rapport.html", "rapport.pdf",
                              "notes.txt", "ref.sdb"})
         QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    EXPECT_EQ(complete(QString::fromUtf8(GetParam().line), folder.path()), GetParam().candidates);
+    EXPECT_EQ(complete(completion, QString::fromUtf8(c.line), folder.path()), c.candidates);
+}
+
+class CliCompletion : public ::testing::TestWithParam<CompletionCase>
+{
+};
+
+TEST_P(CliCompletion, OffersWhatTheArgumentAccepts)
+{
+    checkCompletion(SourceCompletion, GetParam());
 }
 
 // Failure messages name the case.
@@ -321,14 +354,64 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliCompletion, ::testing::ValuesIn(CompletionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CliCompletion, OffersTheCommandsTheHelpLists)
+// Checks that a completion script offers the commands of the general help, both where the command
+// is expected and after help.
+void checkCommandsOffered(const QString &completion)
 {
     QStringList commands = listedCommands();
     commands.sort();
     // The folder is empty, so a file name cannot slip in among the commands.
     const QTemporaryDir folder;
-    EXPECT_EQ(complete(QStringLiteral("gx-orn-cli "), folder.path()), commands);
-    EXPECT_EQ(complete(QStringLiteral("gx-orn-cli help "), folder.path()), commands);
+    EXPECT_EQ(complete(completion, QStringLiteral("gx-orn-cli "), folder.path()), commands);
+    EXPECT_EQ(complete(completion, QStringLiteral("gx-orn-cli help "), folder.path()), commands);
+}
+
+TEST(CliCompletion, OffersTheCommandsTheHelpLists)
+{
+    checkCommandsOffered(SourceCompletion);
+}
+
+// The checks on an installation. Each one is a function, so that a failed assertion ends the check
+// of one file and leaves the others to run.
+
+// Unpacks an installed page and checks it like the page of the source tree.
+void checkInstalledManPage(const QTemporaryDir &prefix, const ManPageCase &c)
+{
+    SCOPED_TRACE(c.installed);
+    const QString packed = prefix.filePath(QString::fromLatin1(c.installed));
+    ASSERT_TRUE(QFile::exists(packed));
+    // gzip replaces the file it unpacks, so it is given a copy. The page stays in files all the
+    // way: read through run(), it would be decoded as UTF-8, whatever its encoding is.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("page.1.gz"));
+    ASSERT_TRUE(QFile::copy(packed, copy));
+    const ProcessRun gzip = run(QStringLiteral("gzip"), {QStringLiteral("-d"), copy});
+    ASSERT_EQ(gzip.exitCode, 0) << gzip.err.toStdString();
+    checkManPage(folder.filePath(QStringLiteral("page.1")), c.keys);
+}
+
+// Puts the installed completion through every case of the one in the source tree.
+void checkInstalledCompletion(const QTemporaryDir &prefix)
+{
+    SCOPED_TRACE(InstalledCompletion);
+    const QString completion = prefix.filePath(QString::fromLatin1(InstalledCompletion));
+    // Without the file every case would fail, so one failure is reported instead.
+    ASSERT_TRUE(QFile::exists(completion));
+    for (const CompletionCase &c : CompletionCases)
+        checkCompletion(completion, c);
+    checkCommandsOffered(completion);
+}
+
+// Checks that an installed schema is a whole JSON document with an object at its root.
+void checkInstalledSchema(const QTemporaryDir &prefix, const char *path)
+{
+    SCOPED_TRACE(path);
+    QFile file(prefix.filePath(QString::fromLatin1(path)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument schema = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(schema.isObject());
 }
 
 TEST(CliInstall, InstallsTheManualPageTheCompletionAndTheSchemas)
@@ -342,13 +425,20 @@
             {QStringLiteral("--install"), QStringLiteral(GX_BIN_DIR "/.."), QStringLiteral("--prefix"),
              prefix.path(), QStringLiteral("--component"), QStringLiteral("gx-orn-cli-docs")});
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    // All the checks share this one installation, so that tests running side by side do not install
+    // from the same build tree at the same time.
+
     // The two manual pages are installed under the same file name and told apart by the fr folder,
-    // which is how man picks a page by language.
+    // which is how man picks a page by language. The keys are translated, so a page that landed in
+    // the folder of the other language fails.
+    for (const ManPageCase &c : ManPages)
+        checkInstalledManPage(prefix, c);
+
+    checkInstalledCompletion(prefix);
+
     for (const char *path :
-         {"share/man/man1/gx-orn-cli.1.gz", "share/man/fr/man1/gx-orn-cli.1.gz",
-          "share/bash-completion/completions/gx-orn-cli", "share/gx-orn-cli/schema/project.schema.json",
-          "share/gx-orn-cli/schema/results.schema.json"})
-        EXPECT_TRUE(QFile::exists(prefix.filePath(QString::fromLatin1(path)))) << path;
+         {"share/gx-orn-cli/schema/project.schema.json", "share/gx-orn-cli/schema/results.schema.json"})
+        checkInstalledSchema(prefix, path);
 }
 
 } // namespace
